Outside an exam's time window, its card shows an empty space where the button would be. A student cannot tell whether the exam is over or still to come. The card should say there that the exam has ended or, when the exam has both a start and an end date, that it is not open yet. Cards inside the window keep their present buttons.

createActions starts the row with a stretch and then adds a button when a rule allows one. offersStart, offersResubmit and showsSubmitted all require insideWindow, so outside the window the row holds only its stretch, as the comment above the function says. The student sees a blank corner and has to guess why "Start Exam" is missing. The snapshot passed in already knows more than that: afterEnd separates an exam that is over from one that is not.

I want a short text in the same place, worked out from the rules that decide the buttons. Calling rulesFor again with a fresh Clock::now() would let the text and the buttons disagree if the window opened between the two readings, so the text uses the rules parameter. A disabled button in the style of "Submitted" would be another option, but it would look like an action that is merely blocked. It would also raise the question of whether submissionButton() should return it, and that accessor is meant for "Resubmit" and "Submitted". A plain QLabel avoids both problems and needs no new member, because nothing updates it after the card is made.

The case that needs care is an exam that is neither inside its window nor past its end. That covers an exam still to come, but probably also one whose dates are missing, since startDateTime and endDateTime are optional. "Not open yet" would then promise something the data does not support. I therefore show it when both dates are present, and otherwise leave the row empty as it is today. How rulesFor treats the exact instant of the end, or a date it cannot parse, still has to be checked.

Take an exam that runs from 9:00 to 10:00. At 8:00 insideWindow and afterEnd are both false, so the present row is empty, while the new row reads "Not open yet" at the right, after the stretch. At 11:00 afterEnd is true: the row is empty today and will read "Exam ended", whether or not the exam was taken. At 9:30 insideWindow is true, so the helper returns an empty string, no label is made, and an exam not yet taken still gets "Start Exam".

The label is as much a snapshot as the buttons: a card made at 8:00 keeps saying "Not open yet" at 9:05, just as it keeps lacking "Start Exam", until the list builds a new card. The sentence about the row holding nothing but its stretch becomes false and has to change too. A test should fix the clock before, inside and after the window and look the label up by its object name, expecting no such label inside. It should also cover an exam without dates, where no label may appear.

@@ -59,6 +59,19 @@
     QPushButton *button = createRaisedButton(AppIcons::icon(glyph, Qt::white), text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// Why the card has no button, for the buttons' place; empty inside the window, where there is one.
+QString windowTextOf(const ExamModel &exam, const ExamCardRules &rules)
+{
+    if (rules.insideWindow)
+        return {};
+    if (rules.afterEnd)
+        return QStringLiteral("Exam ended");
+    // Without both dates there is no telling whether the exam is still to come, so nothing is said.
+    if (exam.startDateTime && exam.endDateTime)
+        return QStringLiteral("Not open yet");
+    return {};
 }
 
 } // namespace
@@ -183,12 +196,20 @@
 
 // At most one button is made: "Start Exam" needs an exam not taken, the other two need it taken
 // and differ on whether it was transmitted. That is why "Resubmit" and "Submitted" can share
-// m_submissionButton. Outside the window the row holds nothing but its stretch.
+// m_submissionButton. Outside the window no button is made; a short text says whether the exam has
+// ended or is not open yet, and for an exam without dates the row holds nothing but its stretch.
 QHBoxLayout *ExamListCardWidget::createActions(const ExamCardRules &rules)
 {
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addStretch();
+    // From the same snapshot as the buttons, so the text never stands beside one of them.
+    const QString windowText = windowTextOf(m_exam, rules);
+    if (!windowText.isEmpty()) {
+        auto *windowLabel = new QLabel(windowText, this);
+        windowLabel->setObjectName(QStringLiteral("windowText"));
+        buttons->addWidget(windowLabel);
+    }
     if (rules.offersStart()) {
         m_startExam = createCardButton(QStringLiteral("Start Exam"), IconGlyph::Visibility,
                                        QStringLiteral("startExamButton"), this);
